The sliding cases for ZlxStackedWidget cover only part of its public interface. No case starts a slide with slideInPrev() or passes a direction to slideInIdx(), so a wrong sign or a missed wrap there would go unnoticed. Please test going back from the first page with and without wrap, as is done for going forward from the last page, and test the four explicit directions. The dropped second request, the slides past either end and the explicit directions should also confirm that the stack ends up tidy: one visible page, and no page left outside the frame.

ZlxStackedWidget has three ways to start a slide: slideInNext(), slideInPrev() and slideInIdx(), the last one with or without a direction. The sliding cases use slideInNext() and the one-argument slideInIdx(). Going back and choosing a direction are public slots too, and each has its own way to go wrong. A step back can miss the wrap or enter from the wrong side, and a given direction can be ignored or mapped to the wrong sign.

The existing case for the end of the stack is slideNextOnLastPage. It puts the stack on page 2, calls slideInNext() and compares the result for wrap off and wrap on. With wrap off it expects no slide and index 2. With wrap on it expects page 0 to start one frame width to the right and the stack to end on index 0. Nothing in it depends on going forward except the starting page, the call and the sign of the start position.

I therefore generalise that case instead of writing a twin for slideInPrev(). A forward column picks the starting page and the call, and the expected index already serves as the page whose start position is checked. The two forward rows keep their exact expectations, and two backward rows join them. A separate copy would repeat the same body with two values swapped, and the two could drift apart later. The slot gets a new name, because it no longer speaks only of the last page.

Take the backward row with wrap on, and suppose a frame 300 pixels wide. The stack starts on page 0 and slideInPrev() is called. The target is page 2, which must stand at (-300, 0) before the event loop runs, and the stack must end on index 2. The entry side agrees with the case for slideInIdx(-1), which already expects page 2 to come in from x = -width. With the present lines a slideInPrev() that did nothing at all would pass, since they only ever call slideInNext() here.

With wrap off, the backward row expects isSliding() to be false and index 0 to remain. It is the mirror image of the forward row without wrap, and I expect slideInPrev() to treat the first page as slideInNext() treats the last. As before, the wait stays inside the branch for a running slide, because no signal comes when nothing starts. The comment there speaks of both rows, so it has to speak of every row once there are four.

For the explicit directions I want a case of its own with one row per enumerator: LEFT2RIGHT, RIGHT2LEFT, TOP2BOTTOM and BOTTOM2TOP. Each row always goes from page 0 to page 1 and leaves the vertical mode alone. The two indexes and the mode are then the same in all four rows, so a difference between rows can come only from the argument. The header says that AUTOMATIC alone is resolved from the index order and the vertical flag, so the other four should be taken as given.

Each row holds the expected way in units of the frame, for example (0, -1) for BOTTOM2TOP. With a frame 200 pixels high, the distance becomes (0, -200), and page 1 has to start at (0, 200), which is below the frame. For TOP2BOTTOM the way is (0, 1) and page 1 starts at (0, -200), which matches what the vertical case already expects for a greater index. If the direction were ignored, the slide would probably follow the index order, and the rows that ask for another direction would fail.

A start position alone says nothing about the page that leaves. The vertical case already handles this: it finds the QParallelAnimationGroup, demands two animations and compares end value minus start value for each. The direction rows need the same check, and so does the slide to index -1. I move it into the Pages fixture as travel(), which returns one QPoint per animation. A test then compares the whole list with two equal distances.

That form keeps the strength of the lines it replaces. A missing group gives an empty list, and a different number of animations gives a list of another length, so both fail against a list of two. An animation that is not a QPropertyAnimation contributes a zero point, which also cannot match a real distance. The comparison still looks only at differences, so it does not care which page comes first in the group. The header's slideOffset() returns a single QPoint for a direction, which fits the expectation that both pages share one distance.

The end of a slide deserves a shared check as well. An index comparison after the wait would not notice a page that is still visible or parked outside the frame. I add restsOn() to the fixture, which demands that the given page is the only visible one, that every page stands at the origin and that no slide is running. The header says that m_pNow keeps where the outgoing page stood before it moved, so returning it there is clearly intended behaviour.

This check also sharpens the case where a second request arrives during a slide. Today it compares the index with 1 and verifies that nothing is sliding. If slideInIdx(2) moved page 2 to its starting place and only then dropped the request, both checks would still pass, while page 2 would sit outside the frame. With restsOn(1) the case fails in that situation, because page 2 would not be at (0, 0).

The checks on start positions and on travel() have to come before the wait, since they describe the slide while it is running. Reading the group afterwards would depend on when the stack deletes it, and no case should rest on that. restsOn() belongs after the wait, or directly after the call when no slide was started. The existing comment in the vertical case makes the same point about order, and I keep that statement in the shorter form.

One technical detail concerns the data rows. A column needs a type known to the meta-type system, and t_direction carries no such registration in its header. Storing the direction as an int and casting it back would work, but the rows would then hold a looser type than the slot takes. A Q_DECLARE_METATYPE in the test file, at global scope before the test class, lets the column hold the enum itself. It needs no change to the widget's header.

I leave two nearby questions alone. One is a slide to the page that is already current, and the other is wrapping in vertical mode. The header does not settle the outcome of the first or name the entry side for the second, so an expectation there would be a guess about the widget and not a check of something it promises. The rows I do add follow from the enumerator names, from the header and from the signs that the present cases already fix.

@@ -27,6 +27,9 @@
 #include <QTableView>
 #include <QtTest>
 
+// Lets a data row hold a slide direction as the enum itself.
+Q_DECLARE_METATYPE(ZlxStackedWidget::t_direction)
+
 namespace {
 // A stacked widget of three plain pages, shown at a known size.
 struct Pages {
@@ -46,6 +49,30 @@
     // event loop runs again. A signal sent earlier is not counted, and the wait then ends with
     // false after 2000 ms.
     bool waitForSlide() { return QSignalSpy(&stack, &ZlxStackedWidget::animationFinished).wait(2000); }
+    // The distance from start to end value, one entry per animation of the running slide. Call it
+    // before the wait. Without a group the list is empty, so comparing it with two entries also
+    // demands that exactly two animations are there.
+    QList<QPoint> travel() const
+    {
+        QList<QPoint> distances;
+        const auto *group = stack.findChild<QParallelAnimationGroup *>();
+        for (int i = 0; group && i < group->animationCount(); ++i) {
+            const auto *move = qobject_cast<QPropertyAnimation *>(group->animationAt(i));
+            distances << (move ? move->endValue().toPoint() - move->startValue().toPoint() : QPoint());
+        }
+        return distances;
+    }
+    // True when no slide runs, the given page alone is visible and every page stands at the origin.
+    // The current index by itself would not tell of a page left outside the frame.
+    bool restsOn(int index) const
+    {
+        for (int i = 0; i < stack.count(); ++i) {
+            const QWidget *page = stack.widget(i);
+            if (page->isVisible() != (i == index) || page->pos() != QPoint(0, 0))
+                return false;
+        }
+        return !stack.isSliding();
+    }
 };
 
 // The parent owns the model and the model owns its items. Texts carry their zero-based place: row
@@ -116,6 +143,9 @@
         p.stack.slideInIdx(-1);
         QVERIFY(p.stack.isSliding());
         QCOMPARE(p.stack.widget(2)->pos(), QPoint(-p.stack.frameRect().width(), 0));
+        // Both pages go to the right by one frame width.
+        const QPoint distance(p.stack.frameRect().width(), 0);
+        QCOMPARE(p.travel(), QList<QPoint>({distance, distance}));
         QVERIFY(p.waitForSlide());
         QCOMPARE(p.stack.currentIndex(), 2);
         // The page that was left must be hidden and moved back to the origin; otherwise it would
@@ -124,6 +154,34 @@
         QCOMPARE(p.stack.widget(0)->pos(), QPoint(0, 0));
     }
 
+    void slideInAGivenDirection_data()
+    {
+        QTest::addColumn<ZlxStackedWidget::t_direction>("direction");
+        // Counted in frames: x in frame widths, y in frame heights.
+        QTest::addColumn<QPoint>("way");
+        QTest::newRow("left to right") << ZlxStackedWidget::LEFT2RIGHT << QPoint(1, 0);
+        QTest::newRow("right to left") << ZlxStackedWidget::RIGHT2LEFT << QPoint(-1, 0);
+        QTest::newRow("top to bottom") << ZlxStackedWidget::TOP2BOTTOM << QPoint(0, 1);
+        QTest::newRow("bottom to top") << ZlxStackedWidget::BOTTOM2TOP << QPoint(0, -1);
+    }
+    // Every row goes from page 0 to page 1 and leaves the vertical mode alone, so a difference
+    // between the rows can come only from the direction passed in.
+    void slideInAGivenDirection()
+    {
+        QFETCH(ZlxStackedWidget::t_direction, direction);
+        QFETCH(QPoint, way);
+        Pages p;
+        p.stack.slideInIdx(1, direction);
+        const QRect frame = p.stack.frameRect();
+        const QPoint distance(way.x() * frame.width(), way.y() * frame.height());
+        // The new page ends at the origin, so it starts the whole distance before it.
+        QCOMPARE(p.stack.widget(1)->pos(), -distance);
+        QCOMPARE(p.travel(), QList<QPoint>({distance, distance}));
+        QVERIFY(p.waitForSlide());
+        QCOMPARE(p.stack.currentIndex(), 1);
+        QVERIFY(p.restsOn(1));
+    }
+
     // The second request is dropped, not queued: the stack ends on page 1, and no slide towards
     // page 2 is running once the first has finished.
     void secondSlideDuringASlideIsIgnored()
@@ -134,33 +192,44 @@
         QVERIFY(p.waitForSlide());
         QCOMPARE(p.stack.currentIndex(), 1);
         QVERIFY(!p.stack.isSliding());
-    }
-
-    void slideNextOnLastPage_data()
-    {
+        // The dropped request must not have moved page 2 out of the frame either.
+        QVERIFY(p.restsOn(1));
+    }
+
+    void slidePastEitherEnd_data()
+    {
+        QTest::addColumn<bool>("forward");
         QTest::addColumn<bool>("wrap");
         QTest::addColumn<int>("expected");
-        QTest::newRow("no wrap") << false << 2;
-        QTest::newRow("wrap") << true << 0;
-    }
-    void slideNextOnLastPage()
-    {
+        QTest::newRow("next, no wrap") << true << false << 2;
+        QTest::newRow("next, wrap") << true << true << 0;
+        QTest::newRow("previous, no wrap") << false << false << 0;
+        QTest::newRow("previous, wrap") << false << true << 2;
+    }
+    void slidePastEitherEnd()
+    {
+        QFETCH(bool, forward);
         QFETCH(bool, wrap);
         QFETCH(int, expected);
         Pages p;
-        p.stack.setCurrentIndex(2);
+        p.stack.setCurrentIndex(forward ? 2 : 0);
         p.stack.setWrap(wrap);
-        p.stack.slideInNext();
+        if (forward)
+            p.stack.slideInNext();
+        else
+            p.stack.slideInPrev();
         // Without wrap no slide starts at all, so waiting for the signal would only time out. That
-        // is why the wait sits inside the branch below, while the final index is checked for both
-        // rows.
+        // is why the wait sits inside the branch below, while the final state is checked for every
+        // row.
         QCOMPARE(p.stack.isSliding(), wrap);
         if (wrap) {
-            // Entering from the right.
-            QCOMPARE(p.stack.widget(0)->pos(), QPoint(p.stack.frameRect().width(), 0));
+            // The next page enters from the right, the previous one from the left.
+            const int w = p.stack.frameRect().width();
+            QCOMPARE(p.stack.widget(expected)->pos(), QPoint(forward ? w : -w, 0));
             QVERIFY(p.waitForSlide());
         }
         QCOMPARE(p.stack.currentIndex(), expected);
+        QVERIFY(p.restsOn(expected));
     }
 
     void verticalSlideMovesByOneFrameHeight()
@@ -171,18 +240,9 @@
         const int h = p.stack.frameRect().height();
         // The greater index enters from above.
         QCOMPARE(p.stack.widget(1)->pos(), QPoint(0, -h));
-        // The group is looked up as a child of the stack while the slide runs, so this has to come
-        // before the wait.
-        auto *group = p.stack.findChild<QParallelAnimationGroup *>();
-        QVERIFY(group);
-        QCOMPARE(group->animationCount(), 2);
-        for (int i = 0; i < 2; ++i) {
-            auto *move = qobject_cast<QPropertyAnimation *>(group->animationAt(i));
-            // Both pages travel the same distance downwards: the new one from -h to 0, the old one
-            // from 0 to h. Comparing only the difference leaves open which animation comes first
-            // in the group.
-            QCOMPARE(move->endValue().toPoint() - move->startValue().toPoint(), QPoint(0, h));
-        }
+        // Both pages travel the same distance downwards: the new one from -h to 0, the old one from
+        // 0 to h. This has to come before the wait, while the slide still runs.
+        QCOMPARE(p.travel(), QList<QPoint>({QPoint(0, h), QPoint(0, h)}));
         QVERIFY(p.waitForSlide());
         QCOMPARE(p.stack.currentIndex(), 1);
     }
